The locale test checks the restored database only by its number of goods, so a restore that damages the Czech name, or keeps the wrong row, still passes. After the restore the test should also confirm that the backed-up goods name comes back intact.

After the restore, the test verifies that Settings.Database.Connected is true, that goodsCount() is 1, and that TARN07.GDB.before-restore exists. The comment says that only ID 1 is left, but goodsCount() returns a single integer, so the comparison cannot tell which row that is or what its text looks like. This gap matters here because the purpose of the test is Czech text under a locale that cannot hold it. The path through the backup file is one more place where such text could be damaged.

I want to read the names themselves with a small helper next to goodsCount(), called goodsNames(), which returns the NAZEV values ordered by ID. Reading only the row with ID 1 would check the text, but it would say nothing about other rows. Comparing the whole list with a one-element QStringList checks the text and the set of names in one step, and on a mismatch QCOMPARE reports differing list elements. I keep the goodsCount() comparison before it, because a wrong number of rows is then still reported as a plain number.

Suppose the restored table holds one row whose name has become "P?ili? ?lu?ou?k? k??". Today goodsCount() gives 1 and that comparison passes. With the new comparison, goodsNames() gives a list holding that damaged text, which differs from "Příliš žluťoučký kůň", so the test fails. The same happens if the one remaining row is a different one: the count is still 1, but the name does not match. A correct restore gives exactly the expected list and passes both comparisons.

If the table is empty, goodsNames() returns an empty list, which also differs from the expected one, so the helper needs no special value like the -1 of goodsCount(). The expected literal has to equal the text that the row with ID 1 receives earlier in the test, so the two must be kept the same. The helper only reads, and its query object is destroyed when it returns, so it probably leaves nothing open that could disturb the connection. No new include is needed, since QStringList and QSqlQuery are already in use.

@@ -38,6 +38,17 @@
         QSqlQuery query = PrepareQuery(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
         ExecQuery(query);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Lists the names in GOODS in the order of their IDs; the list is empty when there is no row.
+    QStringList goodsNames()
+    {
+        QStringList names;
+        QSqlQuery query = PrepareQuery(QStringLiteral("SELECT NAZEV FROM GOODS ORDER BY ID"));
+        ExecQuery(query);
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
     }
 
 private slots:
@@ -135,6 +146,9 @@
         // Only ID 1 is left after the restore, and the replaced file is kept beside it as
         // TARN07.GDB.before-restore.
         QCOMPARE(goodsCount(), 1);
+        // The count alone would accept a damaged text or the wrong row: the Czech name of ID 1 must
+        // also survive the way through the backup file in the non-UTF-8 locale.
+        QCOMPARE(goodsNames(), QStringList{QStringLiteral("Příliš žluťoučký kůň")});
         QVERIFY(QFileInfo::exists(home + QStringLiteral("db/TARN07.GDB.before-restore")));
     }
 };
